The synopsis buffers in argumentsynopsis have a fixed size of 128 bytes that has no connection to kArgumentNames, so whoever extends the table must check by hand that the text still fits. Make their size follow the table at compile time, with both synopsis texts unchanged.

argumentsynopsis fills two static buffers, plain and ranged, and each is declared with 128 bytes. The texts come from kArgumentNames, but nothing links that number to the table. With the present six entries there is ample room: the ranged text is 61 characters and needs 62 bytes with its NUL, and the plain text is 48 characters and needs 49. The weakness is in maintenance: someone who adds an argument or lengthens a range has to know about the 128 and recount, because append is given no size to check against.

I want the array bounds computed from the table itself. An array with static storage needs a constant bound, so the table's contents must be usable in constant expressions, and for that its definition has to become constexpr. The header already declares kArgumentNames as extern const, so the name keeps its external linkage and its type, and other files can go on using it as before. A static_assert against 128 would also catch an overrun, but it would leave a number to raise by hand. A std::string would remove the limit too, but it would bring in allocation for a text that is fully known when the program is built.

The size is the sum over the entries of the name's length, the range's length when ranges are wanted, and one byte. That extra byte is the blank after the entry, or the NUL after the last one. strlen is not guaranteed to work in a constant expression, so a small recursive constexpr length function does the counting; single-return recursion is valid even in C++11. For argumentsynopsis(true) the bound goes from 128 to 62, and for argumentsynopsis(false) from 128 to 49, while the returned strings stay the same. If an enumerator is added before kArgumentCount without a table entry, its name is a null pointer, the bound is no longer a constant, and the build fails.

The plain buffer will no longer have room for the ranges, so the comment on append, which promises room for every name and range, has to change as well. A test should pin both complete strings, since an exact fit leaves no slack for a miscount. The ranged one is "xsize ysize pathwidth(4-) waterwidth(2-) tileset(0-4) outfile", and the plain one is the same text without the parentheses and their contents.

@@ -12,15 +12,30 @@
 
 #include "layout.h"
 
-const ArgumentName kArgumentNames[kArgumentCount] = {
+// constexpr so that synopsissize can measure the texts at compile time.
+constexpr ArgumentName kArgumentNames[kArgumentCount] = {
     {"xsize", ""},          {"ysize", ""},        {"pathwidth", "(4-)"},
     {"waterwidth", "(2-)"}, {"tileset", "(0-4)"}, {"outfile", ""},
 };
 
 namespace {
 
+// strlen for constant expressions.
+constexpr size_t textlength(const char *text) {
+  return *text == '\0' ? 0 : 1 + textlength(text + 1);
+}
+
+// The bytes that the synopsis takes from argument `i` on. Each argument counts one byte more than
+// its text: the blank that follows it or, after the last one, the NUL.
+constexpr size_t synopsissize(bool ranges, int i = 0) {
+  return i == kArgumentCount ? 0
+                             : textlength(kArgumentNames[i].name) +
+                                   (ranges ? textlength(kArgumentNames[i].range) : 0) + 1 +
+                                   synopsissize(ranges, i + 1);
+}
+
 // Appends `text` to the synopsis being built in `out`, which has room for
-// every name and range.
+// every part that synopsissize counts.
 char *append(char *out, const char *text) {
   const size_t length = strlen(text);
   // Copies the NUL too, so the buffer is a whole string after every step, and returns the end so
@@ -42,7 +57,7 @@
 }  // namespace
 
 const char *argumentsynopsis(bool ranges) {
-  static char plain[128], ranged[128];
+  static char plain[synopsissize(false)], ranged[synopsissize(true)];
   // A static local is initialised once, on the first call, so both buffers are filled then and
   // later calls only pick one.
   static const char *const texts[2] = {buildsynopsis(plain, false), buildsynopsis(ranged, true)};
